The key/value tests read items back one key at a time through KeyValue, and they do not check KeyValues, which lists the items of a text. KeyValue returns an empty string both for an absent key and for an empty value, so a test that relies on it cannot tell an item that is gone from one left behind with no value. Cover KeyValues: item order, repeated keys, empty values, text that holds no item, quoted values and a separator other than ";". Also check the item list after setting a value and after removing a key with an unclosed quote nearby.

The utils header declares KeyValues next to KeyValue. It promises every item of the text as a (key, value) pair, in order, read as KeyValue reads them, and it says that text without "=" is no item. The cases I am about to extend only ask KeyValue for one key at a time, so none of those promises about the list is pinned in them. That is the gap I want to close, and it needs no change to the library, only stronger cases.

The gap matters beyond KeyValues itself, because KeyValue answers with an empty string in two situations: the key is absent, or the key is there with an empty value. Any assertion of the form "KeyValue returns an empty string" is therefore weaker than it looks. The list of items separates the two situations, since an item with no value still takes a place in it.

The clearest example is RemovingAnItemDoesNotBringAnotherOutOfAValue. After RemoveKey it expects KeyValue(removed, "Password", ";") to be an empty string, then checks E and B. Suppose RemoveKey blanked the item and left "Password=" in the text. The three present checks would still pass. Comparing KeyValues(removed, ";") with exactly two pairs, E with the value "x that keeps its opening quote, and B with ;Password=two;C=, fails in that situation, because a third pair would appear.

In the same test I also list the items of the input before the removal. By the documented quoting rules the text holds four items: E, Password with the value one, a second Password with the value "y"z, and B. The second Password reads as unquoted because text follows its closing quote. Stating this makes the starting point explicit, so a reader can see that the removal takes out two items and that the Password=two inside B was never an item.

EveryValueSurvivesSetThenRead has a similar weakness around order. Its comment says that replacing a value in place keeps the others, but the checks below it look up Data Source and the password by key, which would also succeed if SetKeyValue moved the replaced item to the end. I build the expected list of three pairs once, compare it after the two SetKeyValue calls, then change only the second pair's value to other.db and compare again. The position is then part of the check, and I extend the comment to mention the order.

The path values in that loop include one such as x=y;z="w", which would look like two items if its quoting went wrong. With the list comparison, a stray z item shows up directly, even though nobody asks for the key z. For the empty path the list must still hold a Data Source pair with an empty value, and this is the case a lookup by key cannot confirm.

ASetValueIsNotSwallowedByAQuoteLeftOpenBeforeIt deserves the same treatment. Whether UserID is appended or replaces ;UserID=old, the result should be the same three items: Provider, Extended with its unclosed quote, and UserID with the value just set. One expected list serves both halves of the loop body, which also states that the two routes agree. The lookups by key stay where they are, since they give a more precise message when one value is wrong.

For malformed text, I call KeyValues on the same bad strings inside the existing EXPECT_NO_THROW loop. I do not state what the list holds for "=" or for "=x;=y", because the header does not say whether an item with an empty key counts, and a test should not settle that by accident. What it does say is that text without "=" is no item, so the empty string, ";;;", "Provider" and a word between separators must all give an empty list. "Provider==;" gives one pair, with the value "=", matching the KeyValue check beside it.

StringsWithoutQuotesReadAsTheyAlwaysDid uses a text with a doubled ";" and a trailing one, which is a good input for the list. It should give four items, with the blanks around Data Source and its value trimmed and no entries for the empty stretches. I check that before the final SetKeyValue assertion, which stays as it is.

A few promises need cases of their own. One takes a text with loose blanks, a quoted path holding a ";", a value with quotes in its middle and a value with a doubled quote, and compares the whole list. It then looks up each expected key through KeyValue and expects the same value, which ties the two functions together as the header does. Another repeats UserID in a different case: the list keeps both items in order, while KeyValue returns first. Removing UserID there must leave the Provider item alone. I compare the items rather than the text, because the aim is which items remain, not how separators are laid out.

The empty value gets a direct case too. For Password=, for Password="" and for a Password with only blanks after the "=", KeyValue returns an empty string and the list holds three items. After RemoveKey the list holds two. This puts the distinction from the removal test in its simplest form, so a failure there points straight at the cause.

The separator is a parameter, so it deserves a case with something other than ";". With "|" as the separator, Data Source="a|b" keeps the bar because the value is quoted, and Extended=x;y=z is one item with the value x;y=z, so asking for y finds nothing. I only read with that separator. FormatKeyValue is documented to quote for ";", quotes and blanks at the ends, so writing a value that holds "|" is a separate question and I leave it out.

On the mechanics, comparing whole vectors is better than checking size and elements separately, since googletest prints both lists when they differ. A short alias, Items, keeps the expected lists readable, and the standard headers for string, pair and vector belong in the includes now that the tests name those types. The existing assertions all stay, so the new checks add to what is pinned today. The one assumption to confirm by running the tests is that keys come back spelled as written, which is how I read the header.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utils/KeyValue.h"
 #include "velabackup/Error.h"
 #include "velabackup/data/Connection.h"
 
 namespace vela::utils {
+
+// The items of a text as KeyValues lists them: (key, value), in order.
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 TEST(KeyValue, FindsKeysInEveryForm) {
   const char* cs = " Provider = Microsoft.Jet.OLEDB.4.0 ;data source=\"C:\\a;b.mdb\";  Password=x\"\"y";
@@ -18,9 +25,15 @@
 TEST(KeyValue, MalformedTextGivesEmptyValues) {
   for (const char* bad : {"", ";;;", "=", "Provider", "\"Provider=x", "Provider==;", "=x;=y"}) {
     EXPECT_NO_THROW(KeyValue(bad, "Provider", ";")) << bad;
+    EXPECT_NO_THROW(KeyValues(bad, ";")) << bad;
   }
   EXPECT_EQ(KeyValue("Provider", "Provider", ";"), "");
   EXPECT_EQ(KeyValue("Provider==;", "Provider", ";"), "=");
+  // Text without "=" is no item at all, not an item with an empty value.
+  for (const char* none : {"", ";;;", "Provider", " ; Provider ;"}) {
+    EXPECT_TRUE(KeyValues(none, ";").empty()) << none;
+  }
+  EXPECT_EQ(KeyValues("Provider==;", ";"), (Items{{"Provider", "="}}));
 }
 
 TEST(KeyValue, RemoveKeyDropsTheWholeItem) {
@@ -39,6 +52,14 @@
   EXPECT_EQ(KeyValue(removed, "Password", ";"), "");
   EXPECT_EQ(KeyValue(removed, "E", ";"), "\"x");
   EXPECT_EQ(KeyValue(removed, "B", ";"), ";Password=two;C=");
+  // KeyValue gives "" for an absent key and for an empty value; the list of items tells them apart.
+  const Items before = {{"E", "\"x"},
+                        {"Password", "one"},
+                        {"Password", "\"y\"z"},
+                        {"B", ";Password=two;C="}};
+  const Items after = {{"E", "\"x"}, {"B", ";Password=two;C="}};
+  EXPECT_EQ(KeyValues(cs, ";"), before);
+  EXPECT_EQ(KeyValues(removed, ";"), after) << removed;
 }
 
 TEST(KeyValue, FormattedItemsReadBackUnchanged) {
@@ -77,8 +98,14 @@
     EXPECT_EQ(KeyValue(cs, "Data Source", ";"), path) << cs;
     EXPECT_EQ(KeyValue(cs, "Jet OLEDB:Database Password", ";"), "s3cret") << cs;
     EXPECT_EQ(RemoveKey(cs, "Jet OLEDB:Database Password", ";").find("s3cret"), std::string::npos) << cs;
-    // Replacing a value in place keeps the others.
+    Items expected = {{"Provider", "Microsoft.Jet.OLEDB.4.0"},
+                      {"Data Source", path},
+                      {"Jet OLEDB:Database Password", "s3cret"}};
+    EXPECT_EQ(KeyValues(cs, ";"), expected) << cs;
+    // Replacing a value in place keeps the others, and the order of the items.
     cs = SetKeyValue(cs, "Data Source", "other.db", ";");
+    expected[1].second = "other.db";
+    EXPECT_EQ(KeyValues(cs, ";"), expected) << cs;
     EXPECT_EQ(KeyValue(cs, "Data Source", ";"), "other.db") << cs;
     EXPECT_EQ(KeyValue(cs, "Jet OLEDB:Database Password", ";"), "s3cret") << cs;
   }
@@ -92,8 +119,11 @@
     EXPECT_EQ(KeyValue(set, "UserID", ";"), value) << set;
     EXPECT_EQ(KeyValue(set, "Extended", ";"), "\" p0") << set;
     EXPECT_EQ(KeyValue(set, "Provider", ";"), "x") << set;
+    const Items expected = {{"Provider", "x"}, {"Extended", "\" p0"}, {"UserID", value}};
+    EXPECT_EQ(KeyValues(set, ";"), expected) << set;
     // The same when the value replaces an item after the open quote.
     set = SetKeyValue(cs + ";UserID=old", "UserID", value, ";");
+    EXPECT_EQ(KeyValues(set, ";"), expected) << set;
     EXPECT_EQ(KeyValue(set, "UserID", ";"), value) << set;
     EXPECT_EQ(KeyValue(set, "Extended", ";"), "\" p0") << set;
   }
@@ -105,7 +135,54 @@
   EXPECT_EQ(KeyValue(cs, "Data Source", ";"), "db.example.com,5433");
   EXPECT_EQ(KeyValue(cs, "Initial Catalog", ";"), "shop");
   EXPECT_EQ(KeyValue(cs, "UserID", ";"), "app");
+  // The empty stretches between and after the separators are no items.
+  const Items expected = {{"Provider", "SQLOLEDB.1"},
+                          {"Data Source", "db.example.com,5433"},
+                          {"Initial Catalog", "shop"},
+                          {"UserID", "app"}};
+  EXPECT_EQ(KeyValues(cs, ";"), expected);
   EXPECT_EQ(SetKeyValue(cs, "Password", "p", ";"), std::string(cs) + "Password=p");
+}
+
+TEST(KeyValue, TheItemsAreListedInOrderAsKeyValueReadsThem) {
+  const char* cs =
+      " Provider = Microsoft.Jet.OLEDB.4.0 ;data source=\"C:\\a;b.mdb\";  Password=x\"\"y;Mode=\"a\"\"b\"";
+  const Items expected = {{"Provider", "Microsoft.Jet.OLEDB.4.0"},
+                          {"data source", "C:\\a;b.mdb"},
+                          {"Password", "x\"\"y"},
+                          {"Mode", "a\"b"}};
+  EXPECT_EQ(KeyValues(cs, ";"), expected);
+  for (const auto& item : expected) {
+    EXPECT_EQ(KeyValue(cs, item.first, ";"), item.second) << item.first;
+  }
+}
+
+TEST(KeyValue, ARepeatedKeyIsListedEachTimeAndReadOnce) {
+  const char* cs = "UserID=first;Provider=P;userid=second";
+  const Items expected = {{"UserID", "first"}, {"Provider", "P"}, {"userid", "second"}};
+  EXPECT_EQ(KeyValues(cs, ";"), expected);
+  EXPECT_EQ(KeyValue(cs, "USERID", ";"), "first");
+  EXPECT_EQ(KeyValues(RemoveKey(cs, "UserID", ";"), ";"), (Items{{"Provider", "P"}}));
+}
+
+TEST(KeyValue, AnEmptyValueIsStillAnItem) {
+  const Items with = {{"Provider", "P"}, {"Password", ""}, {"UserID", "u"}};
+  const Items without = {{"Provider", "P"}, {"UserID", "u"}};
+  for (const char* cs : {"Provider=P;Password=;UserID=u", "Provider=P;Password=\"\";UserID=u",
+                         "Provider=P; Password =  ;UserID=u"}) {
+    EXPECT_EQ(KeyValue(cs, "Password", ";"), "") << cs;
+    EXPECT_EQ(KeyValues(cs, ";"), with) << cs;
+    EXPECT_EQ(KeyValues(RemoveKey(cs, "Password", ";"), ";"), without) << cs;
+  }
+}
+
+TEST(KeyValue, OnlyTheGivenSeparatorEndsAnItem) {
+  const char* text = "Provider=P|Data Source=\"a|b\"|Extended=x;y=z|UserID=u";
+  const Items expected = {{"Provider", "P"}, {"Data Source", "a|b"}, {"Extended", "x;y=z"}, {"UserID", "u"}};
+  EXPECT_EQ(KeyValues(text, "|"), expected);
+  EXPECT_EQ(KeyValue(text, "Data Source", "|"), "a|b");
+  EXPECT_EQ(KeyValue(text, "Extended", "|"), "x;y=z");
+  EXPECT_EQ(KeyValue(text, "y", "|"), "");
 }
 
 }  // namespace vela::utils
